The report tests have no run in which a limit cuts a deduction. The arrears recovered and the record of what fell short are never part of a json, csv or table comparison. The json test also copies the totals from the report's own output before comparing, so a wrong sum of deductions, interest or capital would pass. Please cover runs with short deductions in the json comparison, the piecewise comparison and the several-runs comparison. Also check the amounts in the json totals against the loans, and check the table's closing totals for a run that deducts something.

The json test renders a report, parses the text, builds the expected document from the same RunReport, and compares the bytes. Before comparing, it overwrites some expected fields with what the report wrote, because the report works those out itself. One of them is the whole totals object, through expected["totals"] = written["totals"]. Whatever amounts the report puts there are equal to themselves, so the byte comparison says nothing about them.

The only independent check on the totals in that loop is that their loans count equals the number of loans. If the report left arrears out of the total deduction, or added capital twice, the test would still pass. That is the first gap, and it matters because the totals are probably what a person reads first.

The second gap is in the input. The loop runs over 0, 1, 3 and 2000 loans, all made by run(). LoanResult has an arrears amount that defaults to 0.0 and an optional Shortfall that defaults to empty. The fixture behind run() probably sets neither, so no comparison meets a row that carries a breakdown. Such a row matters for a writer that promises the bytes of a whole dump, since any nested value has to be indented correctly too.

I therefore want a second fixture beside run(). short_run() starts from run(loans, false) and replaces two loans in three with short_loan(). Leaving every third loan as it was is deliberate, because rows with and without a breakdown then stand next to each other in one document. A writer that carried something over from one row to the next would show up there.

short_loan() has 3.25 of arrears, 10.50 of interest and 80.25 of capital due. For half of the cut loans the deduction comes to 34.00, made of 3.25, 10.50 and 20.25, and 60.00 of capital is short. For loans where i % 3 is 1 it comes to 8.00, made of 3.25 and 4.75, so 5.75 of interest and all 80.25 of capital are short. These two shapes cover a partly cut capital, a partly cut interest and a capital that is not deducted at all.

The amounts are all multiples of a quarter, which binary floating point holds exactly. The byte comparison depends on the last digit of every real, and the report may add the three parts in a different order than the test does. With arbitrary cents, two orders of addition can differ in the final bit and print differently. With these values, every order gives exactly 34.0 or 8.0.

I do not want the test to state the inner layout of the shortfall value, because the header only defines the C++ struct and not its json form. So the comparison takes that value from the written document, as it already does for the status. What I do check is its presence: it must be null when the loan has no Shortfall and something else when it has one. For loans without one, the expected row keeps its own value, so the byte comparison still covers them.

For the totals, a helper called expect_totals sums the deduction, interest and capital columns over the document's rows and compares each sum with the total of the same name. Summing the document's rows is sound because the dump comparison already ties those amounts to the RunReport. The alternative is to compute the totals object in the test and compare its bytes, but that would fix the exact rounding of a sum over 2000 loans. A tolerance of 0.005 catches any error of a cent and ignores noise in the last bits.

The helper leaves out the counts in the totals. The loans count already has its own check. How the report counts a due loan whose balance is nothing is something I would still have to confirm, so I check the due count only in a small run where the answer is plain.

That small run is short_run(3). Its rows must show deductions of 34.0, 8.0 and 0.0, and its totals must be 42.0 deducted, 15.25 of interest and 20.25 of capital, with two loans due. The present loop never builds this input, and if it did, wrong totals would be copied and accepted. Under the new test, a total deduction that forgot the arrears would read 35.5 and fail against 42.0.

The table needs a similar check. Its closing line is tested with a run without loans, where a figure that is never added up also prints as zero. For run(3, false), the first loan is deducted 12.34 and 87.66 and the first two loans are due, so the line should hold "2 due, 1 with postings; deducted 100.00 in all". I leave the line end out of the expected text, since only the figures matter here.

The piecewise test goes through the three formats with 3000 unpaid and then 3000 paid loans. I make its inner loop go over the reports themselves and add short_run(3000) as a third. The piece bounds and the equality with render() then hold for cut loans in table, csv and json alike. The trace number becomes the format times three plus the position of the report, so each of the nine combinations stays distinct.

The check of several runs at once joins two reports today, and I extend it to three with a cut run at the end. The table must be the three tables with a newline between them, and the csv must be the first run's csv followed by the rows of the other two without their headings. A small lambda drops the heading line so that the same expression is not repeated. Three runs still cover the first join and also show that the separator and the single heading hold past the second run.

The json loop now goes over reports instead of counts, and two of its sizes appear twice. A trace of the bare count would leave a failure ambiguous, so it also says whether the run is cut. The 3-loan paid run and the other three present inputs stay as they are, and no existing expectation gets weaker. The comment above the test has to change too, since the totals are still taken from the output but are now checked against the rows.

@@ -45,6 +45,37 @@
   report.run_loans = loans;
   report.decimals = 2;
   for (int i = 0; i < loans; ++i) report.loans.push_back(loan(i, paid));
+  return report;
+}
+
+// A loan cut by a limit: 3.25 of arrears, 10.50 of interest and 80.25 of
+// capital were due, and 34.00 of it was deducted, or 8.00 where i % 3 is 1.
+// The amounts are exact in binary: they add up the same in any order.
+LoanResult short_loan(int i) {
+  const bool tight = i % 3 == 1;
+  LoanResult r = loan(i, false);
+  r.due = true;
+  r.balance = 1000.0 + i;
+  r.arrears = 3.25;
+  r.interest = tight ? 4.75 : 10.5;
+  r.capital = tight ? 0.0 : 20.25;
+  r.entries = 2;
+  LoanResult::Shortfall s;
+  s.arrears = 3.25;
+  s.interest = 10.5;
+  s.capital = 80.25;
+  s.interest_short = s.interest - r.interest;
+  s.capital_short = s.capital - r.capital;
+  r.shortfall = s;
+  return r;
+}
+
+// A run with two loans in three cut by a limit, the third as run() has it.
+RunReport short_run(int loans) {
+  RunReport report = run(loans, false);
+  for (int i = 0; i < loans; ++i) {
+    if (i % 3 != 2) report.loans[static_cast<std::size_t>(i)] = short_loan(i);
+  }
   return report;
 }
 
@@ -86,6 +117,16 @@
   return doc;
 }
 
+// The amounts in a document's totals are the sums of its rows.
+void expect_totals(const json& document) {
+  for (const char* column : {"deduction", "interest", "capital"}) {
+    SCOPED_TRACE(column);
+    double sum = 0.0;
+    for (const json& row : document["loans"]) sum += row[column].get<double>();
+    EXPECT_NEAR(document["totals"][column].get<double>(), sum, 0.005);
+  }
+}
+
 std::string streamed(const RunReport& report, Format format, std::vector<std::string>& pieces) {
   app::ReportWriter writer(format, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   writer.begin(report);
@@ -97,11 +138,14 @@
 }
 
 // The layout is the whole document's: the values the report works out (the
-// status, the totals, amounts booked) are taken from what it wrote.
+// status, the totals, amounts booked, what fell short) are taken from what it
+// wrote, and the totals are checked against the rows.
 TEST(Report, StreamedJsonIsTheDumpOfTheWholeDocument) {
-  for (const int loans : {0, 1, 3, 2000}) {
-    SCOPED_TRACE(loans);
-    const RunReport report = run(loans, loans == 3);
+  for (const RunReport& report :
+       {run(0, false), run(1, false), run(3, true), run(2000, false), short_run(3), short_run(2000)}) {
+    const auto loans = report.run_loans;
+    const bool cut = loans > 0 && report.loans.front().shortfall.has_value();
+    SCOPED_TRACE(std::to_string(loans) + (cut ? " loans, cut" : " loans"));
     std::vector<std::string> pieces;
     const std::string text = streamed(report, Format::json, pieces);
     const json written = json::parse(text);
@@ -109,8 +153,13 @@
     for (std::size_t i = 0; i < report.loans.size(); ++i) {
       expected["loans"][i]["status"] = written["loans"][i]["status"];
       expected["loans"][i]["computed_installment"] = written["loans"][i]["computed_installment"];
+      // What fell short is there for a loan that has it, and null for any other.
+      const bool has_shortfall = report.loans[i].shortfall.has_value();
+      EXPECT_EQ(written["loans"][i]["shortfall"].is_null(), !has_shortfall) << i;
+      if (has_shortfall) expected["loans"][i]["shortfall"] = written["loans"][i]["shortfall"];
     }
     expected["date"] = written["date"];
+    expect_totals(written);
     expected["totals"] = written["totals"];
     EXPECT_EQ(text, expected.dump(2) + "\n");
     EXPECT_EQ(written["totals"]["loans"], loans);
@@ -125,9 +174,9 @@
 // the report made whole; every form of several runs is made of those of each.
 TEST(Report, PiecesAddUpToTheWholeReport) {
   for (const Format format : {Format::table, Format::csv, Format::json}) {
-    for (const bool paid : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(format) * 2 + (paid ? 1 : 0));
-      const RunReport report = run(3000, paid);
+    int which = 0;
+    for (const RunReport& report : {run(3000, false), run(3000, true), short_run(3000)}) {
+      SCOPED_TRACE(static_cast<int>(format) * 3 + which++);
       std::vector<std::string> pieces;
       const std::string text = streamed(report, format, pieces);
       EXPECT_GT(pieces.size(), 2u);
@@ -137,11 +186,37 @@
   }
   const RunReport a = run(2, false);
   const RunReport b = run(3, true);
-  const std::string table = app::render(std::vector<RunReport>{a, b}, Format::table);
-  EXPECT_EQ(table, app::render(a, Format::table) + "\n" + app::render(b, Format::table));
-  const std::string csv = app::render(std::vector<RunReport>{a, b}, Format::csv);
-  const std::string b_csv = app::render(b, Format::csv);
-  EXPECT_EQ(csv, app::render(a, Format::csv) + b_csv.substr(b_csv.find('\n') + 1));
+  const RunReport c = short_run(3);
+  const std::vector<RunReport> runs{a, b, c};
+  EXPECT_EQ(app::render(runs, Format::table), app::render(a, Format::table) + "\n" + app::render(b, Format::table) +
+                                                  "\n" + app::render(c, Format::table));
+  // A run's csv without its heading.
+  const auto rows = [](const RunReport& report) {
+    const std::string csv = app::render(report, Format::csv);
+    return csv.substr(csv.find('\n') + 1);
+  };
+  EXPECT_EQ(app::render(runs, Format::csv), app::render(a, Format::csv) + rows(b) + rows(c));
+}
+
+// Of loans cut by a limit the report has what was deducted, arrears included,
+// not what was due; the third loan of the run has no deduction.
+TEST(Report, DeductionsCutByALimit) {
+  const json written = json::parse(app::render(short_run(3), Format::json));
+  std::vector<double> deductions;
+  for (const json& row : written["loans"]) deductions.push_back(row["deduction"].get<double>());
+  EXPECT_EQ(deductions, (std::vector<double>{34.0, 8.0, 0.0}));
+  const json& totals = written["totals"];
+  EXPECT_EQ(totals["due"], 2);
+  EXPECT_DOUBLE_EQ(totals["deduction"].get<double>(), 42.0);
+  EXPECT_DOUBLE_EQ(totals["interest"].get<double>(), 15.25);
+  EXPECT_DOUBLE_EQ(totals["capital"].get<double>(), 20.25);
+}
+
+// The first two of the three loans are due, and the first alone is deducted:
+// 12.34 of interest and 87.66 of capital.
+TEST(Report, TableTotalsOfTheLoans) {
+  const std::string table = app::render(run(3, false), Format::table);
+  EXPECT_NE(table.find("2 due, 1 with postings; deducted 100.00 in all"), std::string::npos) << table;
 }
 
 // The PAID column follows the first loan; a run without loans has the
